The missing-package startup test gets rid of its error box in one way only, by clicking OK. A user can just as well press Enter or Escape, or use the box's close box, and the test says nothing about those. Please cover these three ways for a package with both files missing, where a second file is still left to complain about. However the box is dismissed, the installer must end without showing another one. If the box does not go away, the failure should say so. The existing cases should keep their names and checks.

MissingPackageTest takes a MissingCase with two fields, the package to leave incomplete and the message to expect. Its body then answers the box with box.Answer(IDOK), so every case clicks the same button. What changes from case to case is the missing file, while the way the user gets rid of the box is fixed in the test body.

That leaves a real gap, because a message box with only an OK button can also be closed with Enter, with Escape and with the close box in its caption. Escape and the close box reach the dialog code as a cancel rather than as a click on OK. A startup check that treated those two differently, for example by going on to the next file, would still pass today. I expect that the installer ignores which way the box was closed, since the box is only a notice, but no case confirms it.

I make the way of dismissing the box a part of the case. A small enum, Dismissal, names the four ways, and MissingCase gets a third field of that type. The field defaults to Dismissal::OkButton, so the three present entries can stay as they are written and still mean a click on OK. A separate test for the new ways would have to repeat the start, the wait for the box and the checks on its contents, so a further parameter of the existing test is the better fit.

I also consider combining every package with every dismissal through ::testing::Combine. That gives twelve installer starts instead of six, and most of the extra ones add little. The informative package is WithoutEither, because there a second file is still missing when the first box closes. With only one file missing, an installer that wrongly went on to check the other file would find it and show no second box. So the three new cases all use WithoutEither and expect the same message about the .kwf file as the present case does.

The driver already offers what the new ways need. Window has PressKey, which sends a key to a control through the message queue so that the dialog's own key handling sees it, and PressCloseBox for the caption. MessageBoxView exposes its Window, so a helper called Dismiss can pick the right call. For the keys I send the message to the IDOK control, whose presence the test probably checks before it dismisses the box.

Timing is the edge case that matters most. Answer waits until the box is gone, but PressKey and PressCloseBox make no such promise. If the test looked for a second box immediately, it could find the first one still closing and report it as another box. Dismiss therefore polls with WaitUntil until IsWindow is false for the box's handle, with kStepTimeout as the limit, which is 10000 milliseconds. For OkButton the window has already gone when Answer returns, so that wait ends at its first look.

Dismiss returns the result of that wait, and the test asserts it with the message "the box stayed open". I want an assertion here rather than an expectation. If Escape did nothing, carrying on would find the original box and blame a second one, which would point the reader at the wrong fault. Returning a bool also keeps the assertion in the test body, where it ends the test, whereas an ASSERT inside a void helper would only leave the helper.

The name generator has to change as well, because it looks at the package alone. Under the present code, any case with WithoutEither is named BothFiles, so four such cases would share one name, and Google Test requires the names within an instantiation to be unique. I keep the package part and append the dismissal for the three new ways. The OK button appends nothing, so DataFile, IndexFile and BothFiles remain valid in any test filter that uses them.

Two examples show the effect. The present entry with WithoutEither and the .kwf message still gets OkButton by default, calls box.Answer(IDOK) and is named BothFiles. An entry with the same package and message plus Dismissal::EscapeKey sends VK_ESCAPE to the OK button, waits for the box to go, and is named BothFilesEscapeKey. It then goes through the same check that no second box comes and the program ends. The comment at the top of the file speaks of the box being answered, so I reword it to name the four ways.

@@ -3,8 +3,8 @@
  * dialog: the text of each control, that the progress bar is empty, that no message box is open,
  * and that the window is centred on the work area. A parameterised suite starts the installer with
  * one or both package files missing. It expects one error box naming the missing file, shown
- * before the dialog is visible. Once that box is answered, the program must exit without showing a
- * second box.
+ * before the dialog is visible. Once that box is gone, whether by its OK button, the Enter key, the
+ * Escape key or its close box, the program must exit without showing a second box.
  */
 #include "installer_fixture.h"
 
@@ -42,12 +42,37 @@
     EXPECT_NE(GetWindowLongA(dialog.Handle(), GWL_EXSTYLE) & WS_EX_APPWINDOW, 0);
 }
 
-// One missing-package case: which files the package leaves out and the error text that must
-// appear.
+// The ways a user can close a box that has only an OK button.
+enum class Dismissal { OkButton, EnterKey, EscapeKey, CloseBox };
+
+// One missing-package case: which files the package leaves out, the error text that must appear
+// and how the user closes the box.
 struct MissingCase {
     InstallerTest::Package package;
     const char* message;
+    Dismissal dismissal = Dismissal::OkButton;
 };
+
+// Closes the box in the given way; false when it is still there after the time limit.
+bool Dismiss(const MessageBoxView& box, Dismissal dismissal)
+{
+    switch (dismissal) {
+    case Dismissal::OkButton:
+        box.Answer(IDOK);
+        break;
+    case Dismissal::EnterKey:
+        box.window.PressKey(IDOK, VK_RETURN);
+        break;
+    case Dismissal::EscapeKey:
+        box.window.PressKey(IDOK, VK_ESCAPE);
+        break;
+    case Dismissal::CloseBox:
+        box.window.PressCloseBox();
+        break;
+    }
+    // A box that is still closing must not be taken for a second one.
+    return WaitUntil([&] { return IsWindow(box.window.Handle()) == FALSE; }, kStepTimeout);
+}
 
 class MissingPackageTest : public InstallerTest, public ::testing::WithParamInterface<MissingCase> {};
 
@@ -60,7 +85,7 @@
     // The box must come up before the dialog is shown.
     EXPECT_FALSE(IsWindowVisible(box.owner)) << "the dialog must not show before the package is checked";
 
-    box.Answer(IDOK);
+    ASSERT_TRUE(Dismiss(box, GetParam().dismissal)) << "the box stayed open";
     // Only one file is reported: no second box, and the program ends.
     bool anotherBox = false;
     // The wait ends at whichever comes first; `anotherBox` records whether it was a second box
@@ -74,13 +99,28 @@
     Package, MissingPackageTest,
     ::testing::Values(MissingCase{InstallerTest::Package::WithoutData, "Could not find Pelmora.kwf!!"},
                       MissingCase{InstallerTest::Package::WithoutIndex, "Could not find Pelmora.kwi!!"},
-                      MissingCase{InstallerTest::Package::WithoutEither, "Could not find Pelmora.kwf!!"}),
+                      MissingCase{InstallerTest::Package::WithoutEither, "Could not find Pelmora.kwf!!"},
+                      // With both files missing, a second box is still possible after the first.
+                      MissingCase{InstallerTest::Package::WithoutEither, "Could not find Pelmora.kwf!!",
+                                  Dismissal::EnterKey},
+                      MissingCase{InstallerTest::Package::WithoutEither, "Could not find Pelmora.kwf!!",
+                                  Dismissal::EscapeKey},
+                      MissingCase{InstallerTest::Package::WithoutEither, "Could not find Pelmora.kwf!!",
+                                  Dismissal::CloseBox}),
     [](const auto& info) {
         // Gives each instantiation a readable test name; the default branch covers WithoutEither.
+        std::string name;
         switch (info.param.package) {
-        case InstallerTest::Package::WithoutData: return std::string("DataFile");
-        case InstallerTest::Package::WithoutIndex: return std::string("IndexFile");
-        default: return std::string("BothFiles");
+        case InstallerTest::Package::WithoutData: name = "DataFile"; break;
+        case InstallerTest::Package::WithoutIndex: name = "IndexFile"; break;
+        default: name = "BothFiles"; break;
+        }
+        // The OK button is the usual way and adds nothing to the name.
+        switch (info.param.dismissal) {
+        case Dismissal::EnterKey: return name + "EnterKey";
+        case Dismissal::EscapeKey: return name + "EscapeKey";
+        case Dismissal::CloseBox: return name + "CloseBox";
+        default: return name;
         }
     });
 
